Numbers in a material object that do not fit the type they are stored in are accepted and silently become something else. A renderQueue of 4294967299 ends up as 3, and a property, colour channel, texture offset or texture scale of 1e39 ends up as infinity. The material then sorts or draws wrongly, with nothing pointing at the setting.

Such a material should be rejected like one with any other bad setting: a null result and an error naming the setting. NaN and infinite values should be refused as well. Numbers that fit must load exactly as before, and existing error texts should stay.

The JSON library keeps numbers in wide types: integers as 64-bit signed or unsigned values, and everything else as double. The material, however, stores renderQueue as int, and colours, float properties, offsets and scales as float. The present code checks only the kind of the JSON value, with is_number or is_number_integer, and then calls get<int> or get<float>. Those calls are plain casts without a range check, so a value of the right kind but the wrong size passes through and changes on the way.

For renderQueue, the value 4294967299 is an integer, so it passes the is_number_integer test, and get<int> keeps its low 32 bits, which gives 3. Likewise 2147483648 becomes -2147483648. Since transparent draws with a lower queue come first, a number meant to push a material to the end can move it to the front. With the new code both values stop the load with "renderQueue: out of range", while 3000 and -5 are stored as they are today.

For floats, a property such as "_Glow" set to 1e39 is a valid double, but it is above the largest float, which is about 3.4e38. Today v.get<float>() gives infinity and SetFloat stores it. ReadColor and ReadVec2 have the same weakness: [1e39, 0, 0] passes the element check and yields a colour with an infinite red channel, and an offset of [1e39, 0] yields an infinite x. Infinity then spreads through any arithmetic that uses the value, and the result on screen says little about its cause.

I put the checks into two small helpers, ReadFloat and ReadInt, which follow the shape of ReadColor and ReadVec2: they return false on a bad value and write the output only on success. Float values are read in three places, namely colour arrays, vectors and plain number properties, and a separate test in each could easily drift apart. With the helper, the kind check and the range check sit together, so ReadColor and ReadVec2 no longer need their own is_number tests.

ReadFloat converts first and then asks std::isfinite about the result. The alternative is to compare the double with the largest float before converting, but that is slightly too strict. The usual short decimal form of that limit, 3.4028235e38, is a little above it as a double and still rounds to the largest float. Checking the converted value accepts that number and refuses the ones that really overflow. It also refuses NaN and infinity, which JSON text cannot express but which a json value built in code can hold.

ReadInt has one trap. The parser stores a non-negative integer as unsigned, so reading every integer as a signed 64-bit value first and comparing that would be wrong. For example, 18446744073709551615 would turn into -1 and look like a perfectly good queue. I therefore test is_number_unsigned and apply std::in_range<int> to the value in the type it is stored in. The surrounding program already relies on C++20, with defaulted comparisons and std::span, so in_range is available from <utility>.

Clamping to the nearest representable value would be the other obvious policy, but it still replaces what the author wrote without saying so. MaterialFromJson already returns null with err set for a bad setting, so rejection fits the existing contract and needs nothing new from its callers. Files whose numbers fit are not affected. A file that holds an oversized number did load before and now fails, which is the point of the change.

On the messages, renderQueue keeps "renderQueue: not an integer" for values of the wrong kind, and the new text covers only integers that are too large or too small. Calling 4294967299 "not an integer" would be false and would send the author looking for the wrong mistake. A number property gets its own text too, for example "_Glow: number out of range". A colour array with an oversized channel makes ReadColor return false, so "color" reports the existing "color: not a colour", which is acceptable for a channel that cannot be stored. Vectors also just return false, and their caller probably turns that into its present offset or scale error.

A few limits stay as they are. Very small numbers such as 1e-50 still round to zero, which is ordinary float precision and not a changed meaning. Colour channels above 1 or below 0 are still taken without clamping, and a three-element array still gets alpha 1, now from the initial value of the local array. Both readers fill a local value before assigning to the output, so a bad second element does not leave a half-written result.

Tests should pin down the edges of int: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 return null with the range message. For floats, 3.4028235e38 should load and 1e39 should fail as a property, as the fourth element of a colour, and as either element of an offset or scale. A fractional renderQueue such as 3000.0 should still give the old "not an integer" text, so that the two errors stay distinct.

@@ -1,8 +1,11 @@
 // Named shared materials and materials described in JSON.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/material_json.h"
@@ -33,24 +36,48 @@
   return lib;
 }
 
-// Accepts colour text or an array of three or four numbers, taken as they are without scaling or
-// clamping. [1, 0.5, 0] gives alpha 1.
+// Accepts a number that float can hold. get<float> turns a larger one, such as 1e39, into infinity,
+// so the converted value is checked. out is written only on success.
+bool ReadFloat(const nlohmann::json& j, float* out) {
+  // Checked before reading, because get<float> throws on a value that is not a number.
+  if (!j.is_number()) return false;
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
+// Accepts an integer that int can hold. The parser stores non-negative integers as unsigned, and
+// the largest of those would turn negative when read as signed, so each is tested in the type it
+// is stored in. out is written only on success.
+bool ReadInt(const nlohmann::json& j, int* out) {
+  if (!j.is_number_integer()) return false;
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return false;
+  *out = j.get<int>();
+  return true;
+}
+
+// Accepts colour text or an array of three or four numbers that float can hold, taken as they are
+// without scaling or clamping. [1, 0.5, 0] gives alpha 1.
 bool ReadColor(const nlohmann::json& j, Color* out) {
   if (j.is_string()) return Color::FromHex(j.get<std::string>().c_str(), out);
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Checked before reading, because get<float> throws on an element that is not a number.
-    for (const auto& v : j)
-      if (!v.is_number()) return false;
-    *out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-            j.size() == 4 ? j[3].get<float>() : 1.0f};
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!ReadFloat(j[i], &c[i])) return false;
+    *out = {c[0], c[1], c[2], c[3]};
     return true;
   }
   return false;
 }
 
 bool ReadVec2(const nlohmann::json& j, Vec2* out) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  *out = {j[0].get<float>(), j[1].get<float>()};
+  if (!j.is_array() || j.size() != 2) return false;
+  Vec2 v;
+  if (!ReadFloat(j[0], &v.x) || !ReadFloat(j[1], &v.y)) return false;
+  *out = v;
   return true;
 }
 
@@ -124,7 +151,8 @@
     } else if (key == "renderQueue") {
       // A number written with a fraction, such as 3000.0, is rejected too.
       if (!v.is_number_integer()) return err = "renderQueue: not an integer", nullptr;
-      m->renderQueue = v.get<int>();
+      // Without the range check a large value would wrap round: 4294967299 would become 3.
+      if (!ReadInt(v, &m->renderQueue)) return err = "renderQueue: out of range", nullptr;
     } else if (key == "color") {
       Color c;
       if (!ReadColor(v, &c)) return err = "color: not a colour", nullptr;
@@ -132,7 +160,9 @@
     } else if (!key.empty() && key[0] == '_') {
       Color c;
       if (v.is_number()) {
-        m->SetFloat(key, v.get<float>());
+        float f = 0;
+        if (!ReadFloat(v, &f)) return err = key + ": number out of range", nullptr;
+        m->SetFloat(key, f);
       } else if (ReadColor(v, &c)) {
         m->SetColor(key, c);
       } else if (v.is_object()) {
